The frustum code spells out the same geometry by hand several times. The four side planes each have their own expression with their own sign arrangement, and the eight corners come from four near-identical offsets plus eight assignments whose order matters. A swapped sign or index there is easy to miss and would give a wrong plane or corner. Please rewrite the side-plane and corner derivation so that each rule is stated once, and document the corner order at the top of the file. Plane and corner values, their order and the orthographic behaviour must stay as they are.

The side planes in UpdatePlanes are four versions of one formula. The right and top normals are written as D times the extent minus the axis times n, while the left and bottom normals are written the other way round, as the axis times n minus D times the extent. Each line also repeats its own square root, with the extent typed three times. Nothing is wrong with the values today, but a reader has to check each sign separately, and a slip in one line would look much like the correct lines beside it.

UpdateCorners has the same weakness in a different form. It builds nbl, ntl, nbr and ntr from expressions that differ only in which extent they use, and then assigns eight elements of m_corners by literal index. The order is a contract for anyone who indexes the corners, yet only a comment inside the function ties the names to the numbers. The near and far halves are also matched by hand: index 5 has to use the same offset as index 1, and so on.

For the planes, I want one function that knows what a side is. A side is described by the axis that points out of the volume and the extent measured along that axis. For the right side these are R and m_fRight. For the left side the outward axis is -R, and the extent along it is -m_fLeft. With that description a single expression, direction times extent minus outward times n, gives the inward normal for every side, and top and bottom follow the same pattern with U.

The alternative is to keep the two sign arrangements and pass a flag or a sign factor to a shared function. That would shorten the code, but the reader would still have to work out which sign belongs to which side. Negating both the axis and the extent has a geometric meaning, so the four calls can be checked against each other at a glance. A table of sides with a loop is also possible, but for four entries it adds a type and saves almost nothing over four calls.

The left side shows that the two forms agree. Take L at the origin, D = (0, 0, 1), R = (1, 0, 0), n = 1 and l = -1. The present line computes R * 1 - D * (-1) = (1, 0, 1) and divides it by √2. The new call passes (-1, 0, 0) as the outward axis and 1 as the extent, so it computes D * 1 - (-1, 0, 0) * 1, which is again (1, 0, 1) divided by √2. The plane passes through the eye in both cases, so its d is 0 here.

An off-centre volume is the case where a sign mistake is most likely to hide, so I check it too. With l = 0.5 and the same frame, the left edge lies to the right of the view axis. The present line gives (1, 0, -0.5) divided by the square root of 1.25. The new call has extent -0.5, and D * (-0.5) minus (-1, 0, 0) is also (1, 0, -0.5), with the same divisor because the extent is squared. No absolute value appears anywhere, so the sign of the extent is carried through.

For the corners, the existing order already has a binary structure. Within the near four, an odd index means top and an index of 2 or 3 means right, while adding 4 moves to the far plane. I give those three bits names and loop over the four near indices. Each pass picks the horizontal and vertical extents from the bits, builds the offset once, and stores both the near corner and its far partner. The pairing then follows from the loop instead of from eight separate lines.

As a worked example, take the same frame with near 1, far 100, left -2, right 2, bottom -1 and top 1. Today ntl is (-2, 1, 1), so corner 1 is (-2, 1, 1) and corner 5 is (-200, 100, 100). In the loop, index 1 has the top bit set and the right bit clear, which selects y = 1 and x = -2 and gives the same offset. With k = 100 it stores the same two points at indices 1 and 5.

I keep the order of operations inside each expression: the direction term first, then U, then R, and the far corner as the offset times k. Computing the far corners directly from m_fFar is tempting, but it could change the last bit of some results, and this work is meant to leave the values alone. The near and far planes stay as they are, because they do not pass through the eye and each is already a single clear expression.

Little else has to change. The helper and the bit names belong in an unnamed namespace, since no other file needs them. The corner order moves into the comment at the top, where someone using the cached corners will look first. That comment also says that both updates return early for orthographic volumes, and this stays true. Culler.cpp calls both updates and Light.cpp calls UpdateCorners, and neither needs to be touched.

A test should pin down an asymmetric volume, because a symmetric one can hide left and right being exchanged in part of the calculation. Giving the four side extents different magnitudes, then checking all eight corners by index and the four side normals, would catch any wrong bit or sign. It is also worth checking that a point inside the volume has a positive distance to every plane, as the comment beside the near plane says the Culler relies on that sign. CameraTest.cpp already calls both updates, so it is probably the natural place for such a case.

@@ -3,6 +3,8 @@
  * axes. It caches six planes and eight corners derived from them. UpdatePlanes and UpdateCorners
  * must be called after the frame or the extents change, because nothing recomputes the caches on
  * its own. For orthographic volumes both updates return early and leave the caches as they were.
+ * The corners are stored as the near four and then the far four, each group in the order
+ * bottom-left, top-left, bottom-right, top-right.
  */
 #include "Core/Scenegraph/Frustum.h"
 
@@ -10,6 +12,30 @@
 #include "Core/Math/MatrixBuilders.h"
 
 namespace Vorm {
+
+namespace {
+
+// A corner's index is the sum of the bits that apply to it. For example, the far top-left corner
+// is 4 + 1 = 5, and the near bottom-left corner is 0.
+enum CornerBit
+{
+    eCorner_Top = 1,
+    eCorner_Right = 2,
+    eCorner_Far = 4
+};
+
+// Plane through the eye along one side of a perspective volume. outward is the frame axis that
+// points out of that side, and extent is the side's position along outward at the near distance n.
+// The normal points inward and is divided to unit length. For example, with n = 1 and extent = 1
+// it is (direction - outward)/√2, which gives distance 0 for eye + direction + outward.
+Plane MakeSidePlane(const Vector3<float>& eye, const Vector3<float>& direction,
+                    const Vector3<float>& outward, float extent, float n)
+{
+    const Vector3<float> normal = direction * extent - outward * n;
+    return Plane(normal / Math::Sqrt(n * n + extent * extent), eye, false);
+}
+
+} // namespace
 
 // The six values are left for the owner to set; zero keeps them defined.
 Frustum::Frustum()
@@ -39,15 +65,14 @@
     const Vector3<float>& D = m_vFrameDirection;
     const Vector3<float>& R = m_vFrameRight;
     const Vector3<float>& U = m_vFrameUp;
-    const float l = m_fLeft, r = m_fRight, t = m_fTop, b = m_fBottom, n = m_fNear, f = m_fFar;
+    const float n = m_fNear, f = m_fFar;
 
-    // Each side plane passes through the eye, with a normal that points inward and is divided to
-    // unit length. For example, with n = 1 and r = 1 the right normal is (D - R)/√2, which gives
-    // distance 0 for L + D + R on the right edge.
-    m_planes[ePlane_Right] = Plane((D * r - R * n) / Math::Sqrt(n * n + r * r), L, false);
-    m_planes[ePlane_Left] = Plane((R * n - D * l) / Math::Sqrt(n * n + l * l), L, false);
-    m_planes[ePlane_Top] = Plane((D * t - U * n) / Math::Sqrt(n * n + t * t), L, false);
-    m_planes[ePlane_Bottom] = Plane((U * n - D * b) / Math::Sqrt(n * n + b * b), L, false);
+    // The extents are measured along R and U, so the left and bottom sides, whose outward axes are
+    // -R and -U, take the negated extent as well.
+    m_planes[ePlane_Right] = MakeSidePlane(L, D, R, m_fRight, n);
+    m_planes[ePlane_Left] = MakeSidePlane(L, D, -R, -m_fLeft, n);
+    m_planes[ePlane_Top] = MakeSidePlane(L, D, U, m_fTop, n);
+    m_planes[ePlane_Bottom] = MakeSidePlane(L, D, -U, -m_fBottom, n);
     // The near plane faces D and the far plane faces -D, so every plane gives a positive distance
     // inside the volume. The Culler relies on this sign.
     m_planes[ePlane_Near] = Plane(D, L + D * n, false);
@@ -67,21 +92,14 @@
     // on the far plane. For example, near 1 and far 100 give k = 100.
     const float k = m_fFar / m_fNear;
 
-    const Vector3<float> nbl = D * m_fNear + U * m_fBottom + R * m_fLeft;
-    const Vector3<float> ntl = D * m_fNear + U * m_fTop + R * m_fLeft;
-    const Vector3<float> nbr = D * m_fNear + U * m_fBottom + R * m_fRight;
-    const Vector3<float> ntr = D * m_fNear + U * m_fTop + R * m_fRight;
-
-    // Corners 0 to 3 are the near plane's bottom-left, top-left, bottom-right and top-right;
-    // corners 4 to 7 are the far plane's in the same order.
-    m_corners[0] = L + nbl;
-    m_corners[1] = L + ntl;
-    m_corners[2] = L + nbr;
-    m_corners[3] = L + ntr;
-    m_corners[4] = L + nbl * k;
-    m_corners[5] = L + ntl * k;
-    m_corners[6] = L + nbr * k;
-    m_corners[7] = L + ntr * k;
+    // Each pass sets one near corner and the far corner on the same side edge.
+    for (unsigned int i = 0; i < eCorner_Far; ++i) {
+        const float x = (i & eCorner_Right) ? m_fRight : m_fLeft;
+        const float y = (i & eCorner_Top) ? m_fTop : m_fBottom;
+        const Vector3<float> offset = D * m_fNear + U * y + R * x;
+        m_corners[i] = L + offset;
+        m_corners[i + eCorner_Far] = L + offset * k;
+    }
 }
 
 void MakeProjectionMatrix(const Frustum& frustum, Matrix44<float>& out)
